The soft-key bar tests check the sent command ids in two different ways. The offline test counts signals and then unpacks each id from an untyped argument list. The profile manager test collects the ids in a vector through its own connection. The check for which keys open a menu is also written differently in these two tests, and one of them mixes it into the click loop. Please make both tests record and compare sent ids and menu keys in the same way, so that a failure shows the whole sequence. Keep the expected values and the real button clicks.

The offline test and the profile manager test ask the same question: which command ids does the bar send when its keys are clicked? They answer it with two separate mechanisms. The offline test creates a QSignalSpy on SoftKeyBar::command, and the profile manager test connects a lambda that pushes each id into a local vector named ids. Someone reading both has to learn two idioms for one fact, and someone adding a test has to pick one of them.

The spy is the weaker of the two here. Each id takes two steps, first a check of commands.count() and then an expression such as commands.at(0).at(0).toInt(). The two at() calls select the emission and then the argument, and toInt() converts a QVariant that always carries the signal's single int parameter. The vector needs none of that, because it compares against a literal list in one expression.

The failure output differs as well. Suppose that clicking the "Connect" key sent 600 twice. Under the present lines, ASSERT_EQ(commands.count(), 1) reports 2 against 1 and stops, and the ids never appear. With a vector comparison, the same fault reports { 600, 600 } against { 600 }, which shows at once that the command was duplicated and that no foreign id slipped in. If the key sent 601 once, the present lines pass the count and then report 601 against 600, and the new ones report { 601 } against { 600 }, so nothing is lost in the simple case.

ShownBar is the natural owner of the recording. It already creates the bar and holds the pointer, and both tests go through it. I give it a commands vector and connect the signal in its constructor, inside the branch where bar is not null. The constructor already guards the geometry call with that condition, so the connection joins it there, and a missing bar still leaves bar null for the test to assert on.

I considered putting a QSignalSpy into ShownBar instead. It would have to be built after the bar exists and only if the bar exists, so it would need an optional or a smart pointer, and the nested at() calls would remain in the tests. A plain vector of int needs neither. With the spy gone from the offline test, the QSignalSpy include has no purpose here, so it goes too.

Lifetime deserves some care, because the lambda captures this and writes to commands. The bar is a child of window and dies with it, and members are destroyed in reverse order of declaration. I therefore declare commands before window, so the vector is still alive while the window and the bar are being torn down. I do not expect the bar to emit anything at that moment, but the ordering costs nothing and removes the question. The captured this stays valid because ShownBar holds a QWidget by value, and a QWidget can be neither copied nor moved.

Recording now starts in the constructor, which is earlier than before. The offline test creates its spy after checking texts and menus, and the profile manager test connects after comparing the key texts. A command sent merely by showing the window would go unnoticed today, whereas it would appear at the front of the new list. That makes the checks slightly stricter, and it is sound, since the header says a command is emitted for a key with a plain command or for a chosen menu item.

The clicks are repeated too. Both tests spell out QTest::mouseClick with a key button and Qt::LeftButton, so a small click(i) on ShownBar takes over that call. It still clicks the real QPushButton returned by key(i), which matters because the path from button to signal is part of what these tests cover. I do not replace it with a direct call to the button's click(), since that would bypass mouse handling.

The question of which keys open a menu has the same split. The offline test checks keyMenu(0) for null and keyMenu(1) for non-null on separate lines, while the profile manager test checks every key for null between the clicks. A helper that returns the indices of keys with a menu turns this into one comparison: { 1 } for the offline bar and an empty list for the profile manager bar. It also follows the pattern of key_texts, which already turns the keys into a comparable list. For the profile manager bar, the loop is then left with nothing but clicks.

In the offline test the menu comparison has to be an ASSERT, because the lines after it dereference keyMenu(1). If the list equals { 1 }, that pointer is not null, so the test can keep it in a local options pointer and use it for the texts, the visibility check and the trigger. The comparison after the first click stays an ASSERT as well, so a wrong start still ends the test instead of causing follow-up failures. After the options key is clicked, the list must still be { 600 }, which says that opening the menu is no command. After "Preferences" is triggered, it must be { 600, 606 }.

What has to stay pinned down is the present set of expectations: the offline sequence 600 then 606, and the profile manager sequence 618, 622, 619, 620, 621 in key order. The comment about the second key sending 622 remains true and stays beside its check. The description at the top of the file should also mention that ShownBar collects the sent ids, because a reader will look there first to learn where the lists come from.

@@ -1,9 +1,10 @@
 /*
  * Builds key bars from numeric resource ids and checks the key texts, the menus behind the keys
  * and the ids sent by the command signal. Where a bar is expected, ShownBar puts it into a shown
- * window, and the helpers turn keys and menu items into lists that compare in one step. Clicks go
- * to the real key buttons, so the path from button to signal is covered too. An id without a bar
- * must give null and leave no child in the window.
+ * window and collects the ids it sends, and the helpers turn keys and menu items into lists, so
+ * texts and ids alike compare in one step. Clicks go to the real key buttons, so the path from
+ * button to signal is covered too. An id without a bar must give null and leave no child in the
+ * window.
  */
 #include "platform/soft_key_bar.h"
 
@@ -11,7 +12,6 @@
 
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +26,15 @@
   return texts;
 }
 
+// The indices of the keys that open a menu; a key missing from the list is a plain command key.
+std::vector<int> menu_keys(const SoftKeyBar& bar) {
+  std::vector<int> keys;
+  for (int i = 0; i < bar.keyCount(); ++i) {
+    if (bar.keyMenu(i) != nullptr) keys.push_back(i);
+  }
+  return keys;
+}
+
 // A separator comes back as "-", so one comparison covers texts, order and where the separator
 // sits.
 std::vector<QString> menu_texts(const QMenu& menu) {
@@ -34,17 +43,25 @@
   return texts;
 }
 
-// bar stays null when create gives none, so a test asserts on it before use.
+// bar stays null when create gives none, so a test asserts on it before use. commands holds the
+// ids the bar has sent since it was made, oldest first.
 struct ShownBar {
+  // Declared before window, so that it outlives the bar whose signal fills it.
+  std::vector<int> commands;
   QWidget window;
   SoftKeyBar* bar = nullptr;
   explicit ShownBar(int id) {
     window.resize(240, 320);
     bar = SoftKeyBar::create(id, &window);
-    // Places the bar along the bottom edge: a height of 30 would put its top at 290.
-    if (bar != nullptr) bar->setGeometry(0, 320 - bar->barHeight(), 240, bar->barHeight());
+    if (bar != nullptr) {
+      // Places the bar along the bottom edge: a height of 30 would put its top at 290.
+      bar->setGeometry(0, 320 - bar->barHeight(), 240, bar->barHeight());
+      QObject::connect(bar, &SoftKeyBar::command, [this](int sent) { commands.push_back(sent); });
+    }
     window.show();
   }
+  // Clicks the real button of key i; bar must not be null.
+  void click(int i) { QTest::mouseClick(bar->key(i), Qt::LeftButton); }
 };
 
 TEST(SoftKeyBar, OfflineBarHasConnectAndAnOptionsMenu) {
@@ -54,24 +71,21 @@
   SoftKeyBar& bar = *shown.bar;
   EXPECT_EQ(key_texts(bar), (std::vector<QString>{"Connect", "Options"}));
   EXPECT_GT(bar.barHeight(), 0);
-  EXPECT_EQ(bar.keyMenu(0), nullptr);
-  ASSERT_NE(bar.keyMenu(1), nullptr);
-  EXPECT_EQ(menu_texts(*bar.keyMenu(1)),
+  ASSERT_EQ(menu_keys(bar), (std::vector<int>{1}));
+  QMenu* options = bar.keyMenu(1);
+  EXPECT_EQ(menu_texts(*options),
             (std::vector<QString>{"About", "Help", "-", "Exit", "Connect", "Preferences"}));
 
-  QSignalSpy commands(&bar, &SoftKeyBar::command);
-  QTest::mouseClick(bar.key(0), Qt::LeftButton);
-  ASSERT_EQ(commands.count(), 1);
-  EXPECT_EQ(commands.at(0).at(0).toInt(), 600);
+  shown.click(0);
+  ASSERT_EQ(shown.commands, (std::vector<int>{600}));
 
-  QTest::mouseClick(bar.key(1), Qt::LeftButton);
-  EXPECT_TRUE(spin_until([&] { return bar.keyMenu(1)->isVisible(); }));
-  EXPECT_EQ(commands.count(), 1);  // opening the menu is no command
+  shown.click(1);
+  EXPECT_TRUE(spin_until([&] { return options->isVisible(); }));
+  EXPECT_EQ(shown.commands, (std::vector<int>{600}));  // opening the menu is no command
   // trigger() runs the action without a click in the popup; the last one is "Preferences", which
   // must send 606.
-  bar.keyMenu(1)->actions().last()->trigger();
-  ASSERT_EQ(commands.count(), 2);
-  EXPECT_EQ(commands.at(1).at(0).toInt(), 606);
+  options->actions().last()->trigger();
+  EXPECT_EQ(shown.commands, (std::vector<int>{600, 606}));
 }
 
 TEST(SoftKeyBar, OnlineBarOpensTheOnlineMenu) {
@@ -89,15 +103,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
   EXPECT_EQ(key_texts(*shown.bar),
             (std::vector<QString>{"New", "Edit", "Remove", "Exit", "Launch"}));
-  std::vector<int> ids;
-  QObject::connect(shown.bar, &SoftKeyBar::command, [&](int id) { ids.push_back(id); });
-  for (int i = 0; i < shown.bar->keyCount(); ++i) {
-    EXPECT_EQ(shown.bar->keyMenu(i), nullptr);
-    QTest::mouseClick(shown.bar->key(i), Qt::LeftButton);
-  }
+  EXPECT_EQ(menu_keys(*shown.bar), (std::vector<int>{}));
+  for (int i = 0; i < shown.bar->keyCount(); ++i) shown.click(i);
   // The ids do not rise with the keys: the second key, "Edit", sends 622, so a swapped pair would
   // show.
-  EXPECT_EQ(ids, (std::vector<int>{618, 622, 619, 620, 621}));
+  EXPECT_EQ(shown.commands, (std::vector<int>{618, 622, 619, 620, 621}));
 }
 
 TEST(SoftKeyBar, UnknownBarGivesNone) {
